Large tables are read by several readers side by side, but each reader gets one fixed, equal stretch of the table. Calls that a report selects usually lie close together, such as those of one month, so one reader ends up with most of the work while the others finish early. If one reader fails, the others still read their stretches to the end before the error appears. Please spread the work evenly wherever the selected calls lie, and let a failure or a cancel end a parallel read promptly. Rows, totals, skipped-row numbers and the reported error should stay as they are.

When more than one reader is used, `readAll` sizes a vector of `Part` to the number of readers, gives each reader one contiguous rowid range of equal length, starts one thread per range and joins all of them. The ranges are fixed before anything is known about where the matching calls lie. That is only a good split if every row costs about the same.

Rows do not cost the same. In `read`, a row outside the selection has its formula columns fetched and is then dropped. A matching row also has its remaining columns fetched, and is then added to a total or stored as a call. A table that qualifies for parallel reading has rowids without gaps, which `DataControl` describes as a table that is only appended to, so its calls are probably roughly in date order. A formula that fixes a month therefore tends to match one dense stretch of rowids.

Take 960,000 rows starting at rowid 1, `job.readers` set to 8, and a formula that selects calls only among the last 120,000 rows. Under the present lines each range holds 120,000 rows, and the eighth is 840,001 to 960,000. One thread does all the expensive work while seven only reject rows, and the report waits for that one thread at `t.join()`.

The second weakness is in how a failure is handled. A thread that cannot open its connection or parse the formula writes `part.error` and returns, and the comment above the join loop says plainly that this does not stop the others. In the example, if the first range fails at `Refresh`, seven threads still read 840,000 rows whose result is then thrown away. Cancelling is better off, because each thread asks `m_cancelled` for itself, but it depends on the callback answering true to every thread separately.

I want to cut the table into more pieces than there are readers and let each reader take the next piece when it has finished one. The alternative would be to derive the ranges from the formula's date bounds, since `Formula` offers `lowerBound` and `upperBound`. That would need a mapping from dates to rowids, would rely on the table being sorted by date, and would not help a selection by extension or amount. Handing out pieces needs no knowledge of the formula at all.

The number of pieces is a trade-off, because a `DataControl` takes its `Range` before `Refresh`, so each piece opens a connection of its own. I set a piece at no less than 16,384 rows where the table allows it, and at most eight pieces per reader. The count is `rows / kPieceRows`, clamped between `readers` and eight times `readers`. The example gives 58 pieces of 16,551 or 16,552 rows, so the dense last 120,000 rows are spread over eight pieces that different readers can take.

For a small table the lower bound of the clamp decides. Ten rows from rowid 5 with three readers give a quotient of 0, which becomes three pieces: 5 to 7, 8 to 10 and 11 to 14, with bases 0, 3 and 6. Those are exactly the ranges of today. The arithmetic still multiplies before it divides, so neighbouring pieces meet without gap or overlap, and the base keeps the row numbers in messages right.

Two atomics coordinate the readers. `next` hands out each piece once, in table order. `end` is the first piece that is no longer needed; it starts at the number of pieces and is only ever lowered. Each `Part` is still written by a single thread and the vector is never resized while threads run, so the rows themselves need no lock.

Which error is returned needs care. Today it is the one earliest in table order, and stopping every reader at the first failure would make that depend on timing. So a failure in piece p lowers `end` to p + 1: pieces behind it are given up, while those before it are read on, because one of them may hold an earlier failure. A piece that is given up midway ends with the text of `outputCancelled()`, but it always lies behind the real failure, so the loop over the parts finds the real one first.

Cancelling is different, since nothing is wanted any more. The reader that hears true from `m_cancelled` lowers `end` to 0, and every other reader stops at its next question without needing its own true answer. That reader's part carries the cancel error, so the result cannot be mistaken for a complete one. A real failure can coincide with a cancel, in which case either text may come back, as is already possible today.

To make this work, `read` must ask something more general than `m_cancelled`, so it takes a `stop` function. The single pass hands over `m_cancelled` itself, which may be empty as before, and the question still comes once every 4096 rows. Pieces beyond one per reader hold at least 16,384 rows, so cutting finer does not create pieces too short to ever ask. I deliberately do not ask between pieces, so the callback keeps its present rhythm.

The single pass also becomes simpler. It can read straight into `m_out`, because a failed `readAll` makes `readReport` return the error and not the rows. The special case for one part in `join` then has no user, since a parallel read has at least two pieces, and it goes. With the per-piece work in a function that returns a `Status`, the error is stored in the part in one place instead of three.

One cost I accept is that connections are now opened during the whole read and not only at its start, so a change to an existing call made meanwhile could be seen by one piece and not by another. The present code already has separate connections with the same kind of window, only shorter, and newly appended calls lie behind the last rowid either way. It still has to be checked that a damaged stretch of the file crossing a piece boundary is counted once; `Recordset` probably confines its seek to the range, and the present boundaries rely on the same thing.

Tests should compare one reader with several on a table large enough to be cut finer than the number of readers. With 100,000 rows and three readers there are six pieces, and the second begins at row 16,667, so an unreadable value there should be reported under that number by both ways of reading. They should also compare the order of calls, the group totals and the odd-time counts. For cancelling, a callback that answers true only once should end the report with the text of `outputCancelled()`.

@@ -2,8 +2,9 @@
  * Reads the calls that match a selection formula from a database table into the rows of a report.
  * readReport opens the table, parses the formula, words the period from the formula's date bounds
  * and hands over to Reader. Reader::readAll makes either one pass over the recordset already open
- * or several in threads, each filling a Part of its own through Reader::read; join then merges the
- * parts in table order. For a report without single lines only totals per group are kept.
+ * or cuts the table into pieces, which several threads take one after the other. Each piece fills
+ * a Part of its own through Reader::read; join then merges the parts in table order. For a report
+ * without single lines only totals per group are kept.
  */
 #include "reports/core/ReportReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -63,7 +65,13 @@
     return fields;
 }
 
-// Reads the table, in parts side by side when it is large; the parts are joined in table order.
+// The fewest rows worth a piece beyond one per reader, since every piece opens a connection. Well
+// above the 4096 rows after which read asks whether to stop.
+constexpr qint64 kPieceRows = 16384;
+// The most pieces a table is cut into for each reader.
+constexpr int kPiecesPerReader = 8;
+
+// Reads the table, in pieces side by side when it is large; they are joined in table order.
 class Reader
 {
 public:
@@ -75,16 +83,35 @@
     Status readAll(const ReportJob& job, store::DataControl& data, const Formula& formula);
 
 private:
-    // What one reader gathers from its part of the table.
+    // What is gathered from one piece of the table.
     struct Part
     {
         ReportRows data;
         QString error;
     };
+    // The pieces of the table in table order, shared by the readers.
+    struct Pieces
+    {
+        Pieces(std::pair<qint64, qint64> range, int count)
+            : rowids(range), parts(size_t(count)), end(count)
+        {
+        }
+        store::RowRange range(int piece) const;
+        // The pieces from this one on need not be read any more.
+        void giveUpFrom(int piece);
+
+        const std::pair<qint64, qint64> rowids; // both inclusive
+        // Never resized, so each thread can fill the element of its piece without a lock.
+        std::vector<Part> parts;
+        std::atomic<int> next{0}; // the piece handed out next
+        std::atomic<int> end;     // the first piece that is not needed
+    };
     // Writes to the given rows only and changes no member, so several threads can run it on one
-    // Reader.
+    // Reader. Ends with the error outputCancelled() when stop, which may be empty, gives true.
     Status read(const Formula& formula, store::Recordset& set, const QString& databasePath,
-                ReportRows& into) const;
+                const std::function<bool()>& stop, ReportRows& into) const;
+    Status readPiece(const ReportJob& job, Pieces& pieces, int piece) const;
+    Status readPieces(const ReportJob& job, Pieces& pieces, int readers);
     void join(std::vector<Part>& parts);
 
     // Both references must outlive the Reader.
@@ -96,7 +123,7 @@
 };
 
 Status Reader::read(const Formula& formula, store::Recordset& set, const QString& databasePath,
-                    ReportRows& into) const
+                    const std::function<bool()>& stop, ReportRows& into) const
 {
     // The call columns the report shows, sorts or groups by; the formula's are read first.
     std::uint8_t needed = 0;
@@ -154,9 +181,9 @@
     while (!set.Eof()) {
         // Asked once every 4096 rows passed, matching or not, so a selection that finds little can
         // still be cancelled.
-        if (m_cancelled && ++sinceAsked == 4096) {
+        if (stop && ++sinceAsked == 4096) {
             sinceAsked = 0;
-            if (m_cancelled())
+            if (stop())
                 return Error{outputCancelled()};
         }
         // The order matters: a row outside the selection has its other columns never converted, so
@@ -224,8 +251,8 @@
     auto set = data.recordset();
     if (!set)
         return Error{set.error()};
-    // A large table that is only appended to is read in parts side by side, each through its
-    // own read-only connection; the parts are joined in table order, so the result is the same.
+    // A large table that is only appended to is read in pieces side by side, each through its
+    // own read-only connection; the pieces are joined in table order, so the result is the same.
     int readers = job.readers;
     std::optional<std::pair<qint64, qint64>> rowids;
     // If the range cannot be determined or has gaps, rowids stays unset and the table is read in
@@ -240,69 +267,95 @@
     // Fewer rows than readers would leave some with an empty range.
     if (!rowids || rows < readers)
         readers = 1;
-    // Sized before any thread starts and not resized while they run, so each thread can fill its
-    // own element without a lock.
-    std::vector<Part> parts(static_cast<size_t>(readers));
-    if (readers == 1) {
-        if (Status s = read(formula, **set, job.databasePath, parts[0].data); !s)
-            return s;
-        join(parts);
-        return {};
-    }
-
+    if (readers == 1)
+        return read(formula, **set, job.databasePath, m_cancelled, m_out);
+
+    // The selected calls mostly lie close together, as those of one month do. With one range per
+    // reader a single one could have them all, so a large table is cut finer than that.
+    const qint64 count = std::clamp<qint64>(rows / kPieceRows, readers,
+                                            qint64(readers) * kPiecesPerReader);
+    Pieces pieces(*rowids, int(count));
+    return readPieces(job, pieces, readers);
+}
+
+store::RowRange Reader::Pieces::range(int piece) const
+{
+    // Multiplying before dividing makes the ranges meet without gap or overlap. Ten rows from
+    // rowid 5 in three pieces give 5 to 7, 8 to 10 and 11 to 14; the rows before each range are
+    // 0, 3 and 6.
+    const qint64 rows = rowids.second - rowids.first + 1;
+    const qint64 count = qint64(parts.size());
+    const qint64 before = rows * piece / count;
+    return {rowids.first + before, rowids.first + rows * (piece + 1) / count - 1, before};
+}
+
+void Reader::Pieces::giveUpFrom(int piece)
+{
+    // Only ever lowers the end, in whatever order the readers come.
+    int seen = end;
+    while (piece < seen && !end.compare_exchange_weak(seen, piece)) {
+    }
+}
+
+Status Reader::readPiece(const ReportJob& job, Pieces& pieces, int piece) const
+{
+    store::DataControl own;
+    own.DatabaseName = job.databasePath;
+    own.RecordSource = m_def.table;
+    own.ReadOnly = true;
+    own.Range = pieces.range(piece);
+    if (Status s = own.Refresh(); !s)
+        return s;
+    auto set = own.recordset();
+    if (!set)
+        return Error{set.error()};
+    // Parsed again from this piece's own recordset, so no formula object is shared between
+    // threads.
+    auto formula = Formula::parse(job.selectionFormula, m_def.table, formulaFields(**set));
+    if (!formula)
+        return Error{formula.error()};
+    const auto stop = [&] {
+        if (piece >= pieces.end)
+            return true;
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        // Cancelling ends the other readers too, whatever they would be told themselves.
+        pieces.giveUpFrom(0);
+        return true;
+    };
+    return read(*formula, **set, job.databasePath, stop, pieces.parts[size_t(piece)].data);
+}
+
+Status Reader::readPieces(const ReportJob& job, Pieces& pieces, int readers)
+{
+    const auto work = [this, &job, &pieces] {
+        for (int p = pieces.next++; p < pieces.end; p = pieces.next++)
+            if (Status s = readPiece(job, pieces, p); !s) {
+                // A thread cannot return a Status, so its error waits in the part until all have
+                // been joined. The pieces before this one are still read: one of them may fail
+                // as well, and then its error is the one to return.
+                pieces.parts[size_t(p)].error = s.error();
+                pieces.giveUpFrom(p + 1);
+            }
+    };
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-        // Multiplying before dividing makes the ranges meet without gap or overlap. Ten rows from
-        // rowid 5 for three readers give 5 to 7, 8 to 10 and 11 to 14; base, the rows before each
-        // range, is 0, 3 and 6.
-        const qint64 first = rowids->first + rows * r / readers;
-        const qint64 last = rowids->first + rows * (r + 1) / readers - 1;
-        threads.emplace_back([this, &job, &parts, r, first, last, base = first - rowids->first] {
-            Part& part = parts[size_t(r)];
-            store::DataControl own;
-            own.DatabaseName = job.databasePath;
-            own.RecordSource = m_def.table;
-            own.ReadOnly = true;
-            own.Range = store::RowRange{first, last, base};
-            Status s = own.Refresh();
-            auto set = s ? own.recordset() : Result<store::Recordset*>(Error{s.error()});
-            if (!set) {
-                // A thread cannot return a Status, so its error waits in the part until all have
-                // been joined.
-                part.error = set.error();
-                return;
-            }
-            // Parsed again from this thread's own recordset, so no formula object is shared
-            // between threads.
-            auto formula = Formula::parse(job.selectionFormula, m_def.table, formulaFields(**set));
-            if (!formula) {
-                part.error = formula.error();
-                return;
-            }
-            // "this->" is required: the new variable read hides the method in its own initialiser.
-            if (Status read = this->read(*formula, **set, job.databasePath, part.data); !read)
-                part.error = read.error();
-        });
-    }
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back(work);
     // All threads must end before the parts are looked at or this function returns, since they
-    // hold references to its locals. One reader's failure does not stop the others.
+    // hold references to the job and the pieces.
     for (std::thread& t : threads)
         t.join();
     // With several failures the one earliest in table order is returned, and no rows are passed
     // on.
-    for (const Part& part : parts)
+    for (const Part& part : pieces.parts)
         if (!part.error.isEmpty())
             return Error{part.error};
-    join(parts);
+    join(pieces.parts);
     return {};
 }
 
 void Reader::join(std::vector<Part>& parts)
 {
-    if (parts.size() == 1) {
-        m_out = std::move(parts[0].data);
-        return;
-    }
     for (Part& part : parts) {
         ReportRows& data = part.data;
         m_out.calls.append(std::move(data.calls));
